formatSigFigs is harder to maintain than its job requires. It writes the text for zero by hand, then uses three separate branches to place the decimal point and the padding zeros. Its rule for when a minus sign appears is also repeated in formatFixed. A change to the layout or to the sign therefore has to be made in several spots that must agree. Please simplify this so that the positional layout and the sign rule are each stated once, and zero is laid out like any other value. The text returned for each input must stay exactly as it is today.

formatSigFigs currently decides the shape of its text in four places. A value equal to 0 returns early with a literal built from "0." and figures - 1 zeros. Other values go through roundSignificantInto and then into one of three branches, chosen by comparing exponent with figures - 1 and with 0. Each branch has its own idea of where the point goes and how many zeros to write. The results are right, but a reader has to check four layouts to be sure that they follow one rule.

The sign is a second, smaller repetition. formatSigFigs appends '-' when value < 0, and formatFixed picks "-" or "" with the same comparison. Both therefore drop the sign of negative zero, because -0.0 < 0 is false. That is one display decision, so I want one function, signOf, to hold it and to say why negative zero gets no sign. Both formatters can then ask it.

The three branches are really one rule. The digits may need zeros in front of them, which happens when exponent is negative, or zeros behind them, which happens when exponent exceeds figures - 1. The point always follows the ones digit, and it is left out when nothing comes after that digit. If I count the zero left of the point as a leading zero, the number of leading zeros is simply -exponent, or 0 when exponent is not negative. The trailing zeros are exponent - figures + 1, again with 0 as the lower limit.

So layOutDigits writes the sign, the leading zeros, the digits and the trailing zeros as one run, and then inserts the point if its position lies inside the text. That position is the length of the sign, plus exponent when it is positive, plus 1. Comparing it with out.size() replaces the branch conditions. In particular, exponent == figures - 1 puts the position exactly at the end of the text, so no dangling point appears.

Take 123000 at three figures, where the digits are "123" and exponent is 5. The present code takes the first branch and appends 5 - 3 + 1 = 3 zeros, which gives "123000". In the new code leadingZeros is 0 and trailingZeros is 3, so the run is "123000" with a length of 6. The point position is also 6, which is not less than the length, so nothing is inserted and the text is the same.

Now take 0.000000123 at three figures, with exponent -7. The present code writes "0.", then six zeros, then "123". The new code writes seven leading zeros and the digits, which gives "0000000123", and inserts the point at position 1. The result is "0.000000123" both ways. A negative value only shifts the position: for -1.5 at three figures the run is "-150", the point goes in at position 2, and the text is "-1.50".

Zero needs more care, because it currently never reaches roundSignificantInto. That function is documented as roundSignificant written into a buffer, and roundSignificant promises that zero gives figures zeros with exponent 0. With three figures the run is "000", the point goes in at position 1, and the result is "0.00", just as the early return gives. With one figure the run is "0", the position equals the length, and the result is "0". Negative zero gets an empty sign from signOf, so it still prints without a minus.

I considered keeping the early return and only merging the other branches. It is correct and cheap, but it would leave a second description of the layout that has to agree with the general one. The helper's documented contract for zero makes it redundant. The guard on figures < 1 stays ahead of the rounding, so the digit count passed on is still at least 1. I leave a short comment at the call that explains why zero has no case of its own.

Another option is to let the result string receive the digits directly and drop the stack buffer. I am leaving that alone. The comment there says that trace texts write thousands of numbers per plate and that the text is laid out in one allocation. The exponent is only known after rounding, so the final length could not be reserved beforehand and long results could allocate again. The new helper keeps the promise: it reserves both zero counts, the digits and two more characters for the sign and the point, so the insertion fits in the reserved space.

The insertion does move the characters after the point by one place, which the present branches avoid. For the three or four figures that callers such as the report and the result cells ask for, that is only a handful of bytes in most cases. I think that is a fair price for a single layout rule. formatFixed keeps its own route through roundFixedMagnitude, which already returns positional text, so only the sign is shared there. Its comment about tiny negative numbers keeping their minus remains true, since signOf still looks at the value before rounding.

The includes change with the code. std::max needs algorithm. The only std::abs call was in the old reserve expression, so cstdlib no longer has a purpose, and cstddef is the direct header for size_t. Both helpers go into an unnamed namespace, because no other file needs them, and the signatures of formatSigFigs and formatFixed do not change.

Tests should pin the boundaries where the old branches met. For formatSigFigs I would check 0 at one and three figures, -0.0, a value whose exponent equals figures - 1 such as 123 at three figures, and its neighbours 12.3 and 1230. A small negative number such as -0.0456 covers the sign together with leading zeros. A case with more than 32 figures is also useful, since the digits then live on the heap. For formatFixed, a tiny negative value at four decimals should still give "-0.0000".

@@ -9,10 +9,46 @@
 #include "util/Error.h"
 #include "util/ExactDecimal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kestrine {
+
+namespace {
+
+/// "-" for a value below zero, otherwise nothing. Negative zero compares equal to 0, so it gets no
+/// sign.
+const char* signOf(double value)
+{
+    return value < 0 ? "-" : "";
+}
+
+/// Writes `figures` rounded digits positionally behind `sign`. The first digit stands for
+/// 10^exponent, as roundSignificantInto returns it.
+std::string layOutDigits(const char* sign, const char* digits, int figures, int exponent)
+{
+    // 0.000000123 has exponent −7: seven zeros precede "123", the one left of the point included.
+    const auto leadingZeros = static_cast<size_t>(std::max(-exponent, 0));
+    // 123000 at three figures has exponent 5: "123" is followed by 5 − 3 + 1 = 3 zeros.
+    const auto trailingZeros = static_cast<size_t>(std::max(exponent - figures + 1, 0));
+    const auto count = static_cast<size_t>(figures);
+    std::string out;
+    // Two more characters, for the sign and the point, keep this the only allocation.
+    out.reserve(leadingZeros + count + trailingZeros + 2);
+    out += sign;
+    // The point follows the ones digit and is left out when no digit comes after it.
+    const size_t pointAt = out.size() + static_cast<size_t>(std::max(exponent, 0)) + 1;
+    out.append(leadingZeros, '0');
+    out.append(digits, count);
+    out.append(trailingZeros, '0');
+    if (pointAt < out.size()) {
+        out.insert(pointAt, 1, '.');
+    }
+    return out;
+}
+
+} // namespace
 
 void assertDisplayable(double value, std::string_view formatterName)
 {
@@ -32,11 +68,6 @@
     if (figures < 1) {
         fail("formatSigFigs requires sigFigs >= 1");
     }
-    // Zero has no leading digit to count from, so it is written directly: three figures give
-    // "0.00". Negative zero also compares equal to 0 and loses its sign here.
-    if (value == 0) {
-        return figures == 1 ? "0" : "0." + std::string(static_cast<size_t>(figures - 1), '0');
-    }
     // Trace texts write thousands of numbers per plate: the digits go to the
     // stack and the text is laid out in one allocation.
     constexpr int kOnStack = 32;
@@ -50,30 +81,9 @@
     // The exponent is the power of ten of the first digit after rounding, and it decides where the
     // point goes.
     const int exponent = roundSignificantInto(value, figures, digits);
-    const auto count = static_cast<size_t>(figures);
-    std::string out;
-    out.reserve(count + static_cast<size_t>(std::abs(exponent)) + 3);
-    if (value < 0) {
-        out += '-';
-    }
-    // No decimals are left: 123000 at three figures has exponent 5, so "123" is followed by 5 − 3
-    // + 1 = 3 zeros.
-    if (exponent >= figures - 1) {
-        out.append(digits, count);
-        out.append(static_cast<size_t>(exponent - figures + 1), '0');
-    } else if (exponent >= 0) {
-        // The point falls among the digits: exponent 0 puts one digit before it, as in "1.50".
-        const auto whole = static_cast<size_t>(exponent + 1);
-        out.append(digits, whole);
-        out += '.';
-        out.append(digits + whole, count - whole);
-    } else {
-        out += "0.";
-        // For 0.000000123 the exponent is −7, which gives six zeros after the point before "123".
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(digits, count);
-    }
-    return out;
+    // Zero comes back as `figures` zeros with exponent 0, so it needs no case of its own: three
+    // figures give "0.00".
+    return layOutDigits(signOf(value), digits, figures, exponent);
 }
 
 std::string formatWithUnit(double value, std::string_view unit, int figures)
@@ -85,7 +95,7 @@
 {
     // The sign comes from the value before rounding, so a tiny negative number keeps its minus
     // even when all its digits round to zero.
-    return (value < 0 ? "-" : "") + roundFixedMagnitude(value, decimals);
+    return signOf(value) + roundFixedMagnitude(value, decimals);
 }
 
 std::string formatRSquared(double value)
